When the app is killed in the middle of a commit or a WAL checkpoint, the save file can be faulty on its own yet whole once SQLite applies the journal or WAL file beside it. At the next start the file is judged alone, so such a save is set aside as unreadable and the player starts over. A save whose journal brings back its save tables intact should be kept and opened normally. When a file does go aside, being killed during the move must not cost it its journal or WAL file either.

The start-up check judges the save by a file that may not be complete yet. unreadableReason opens the path through untouchedUri, which ends in "?immutable=1", with SQLITE_OPEN_READONLY. With immutable set, SQLite ignores any journal or WAL file beside the database. Whatever fault it finds in the main file becomes a reason, and setAsideIfUnreadable passes each non-empty reason straight to moveAside.

That is wrong for interrupted writes. In WAL mode a checkpoint copies pages from "-wal" into the main file, and an app killed halfway leaves some pages new and others old. The same happens on the rollback journal, where "-journal" holds the pages needed to undo a half-written commit. In both states SQLite would repair the file on the next ordinary open, but the check never gives it the chance.

Take a save whose food_stock table has grown, so that the WAL holds a new root page and a new leaf page past the old end of the file. The app dies after the root page is checkpointed and before the leaf is written. Read alone, the root points at a page that does not exist, so the reason is not empty. The present code renames user.db to a name with ".unreadable-" in it and starts a new save. With the new code the main file and its WAL are examined together, the leaf is found in the WAL, and the save stays where it is.

The existing comment explains why the check does not simply open the file read-write: that would roll back or delete a journal that does not fit, and such a journal has to go aside with the file. I want to keep that property. So I let SQLite do its recovery on a throwaway copy, and the originals stay untouched until there is a verdict. Dropping immutable while keeping the read-only open is no substitute, because rolling back a hot journal needs write access.

The copy is only made after the file alone has failed. A healthy save therefore pays nothing extra at start-up, and a faulty file without a journal or WAL file costs only a few existence tests and removals. copyWithJournals returns false when neither "-journal" nor "-wal" exists, since nothing could then repair the file. It leaves "-shm" out on purpose, because that file is only an index of the WAL and SQLite rebuilds it.

A passing quick check is not enough to keep the file. A rollback journal from the very first transaction records an original size of zero pages, so applying it truncates the database to nothing, and an empty database passes the check. If the main file held something else, opening it for real would then destroy those contents instead of keeping them aside. So recoversFromJournal also requires holdsSaveTables on the repaired copy, which by its name tests for the save's own tables. A file that fails either test goes aside as it does today.

Copying can fail, for example when the disk is full. Then I cannot tell whether the journal would help, and recoversFromJournal answers false, so the file is set aside with its companions as now. That is the cautious answer, because nothing is overwritten and the set-aside files still hold everything. The copy sits beside the save under a ".recovery" suffix. It is removed both before and after the check, so one left by an app killed during the check cannot mix with the next one.

I copy with plain file streams and not with the reads in FileUtils, because those go through search paths and a replaceable device, while here the exact path matters. copyBytes reports success only when the input was read to its end and the output closed cleanly. A truncated copy could otherwise make a good save look broken.

The move itself has a related weakness. moveAside renames the main file first and its companions afterwards. If the app dies in between, the next start finds no user.db and writes an empty one, and SQLite deletes a journal or WAL file it finds beside an empty database. The set-aside file then lacks the very pages that could repair it by hand.

Moving the companions first closes that gap. If the app dies after "-wal" has moved and before the main file has, the next start still finds the main file. A file that is faulty alone is then set aside under its own name, while the WAL survives under the earlier one. The two may carry different time stamps, which is untidy, but no bytes are lost. The order needs one more step: when the main file cannot be renamed, the companions already moved must go back, because the caller stays with the old file and needs its WAL.

A companion that cannot be renamed still does not stop the move, as today. Refusing in that case would leave the player on a file that has just been judged unreadable or unusable, which is worse than losing a companion. startNewFile in the same class relies on the boolean result, and the save writer calls that when its tables cannot be used. The meaning of the result stays the same: true when the main file has moved, false when it has not.

Because companions can now arrive at the target before the main file, asideName has to look at more than the main name. Suppose a killed move leaves only a "-wal" under a stamped name, and another move starts within the same second. The present test sees no main file there and reuses the name, so the rename would replace that WAL. isTaken treats a name as used when the file or any of its companions exists, and the counter then goes to "-2" as usual.

Keeping a repaired save writes one log line with the fault, because a save that is broken alone but kept is worth knowing about. After that, setAsideIfUnreadable returns, and the ordinary connection lets SQLite recover the original file just as it recovered the copy. I do not copy the repaired file back over the original. SQLite's own recovery is already safe against another kill, and a second mechanism would add a new moment at which things can go wrong.

A test should build a save with a filled WAL, copy part of a checkpoint into the main file, and check that the progress is still there after getInstance and that no set-aside or ".recovery" file remains. A second should pair a garbage main file with a garbage journal and expect both aside with their bytes unchanged. A third should make the main file impossible to rename and expect its companions back in place. A fourth should leave only a companion under the stamped name, with the clock pinned, and expect the next move to pick the "-2" name.

@@ -12,11 +12,25 @@
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <vector>
 
 namespace {
 
 constexpr int USER_VERSION = 1;
+
+/// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* COMPANIONS[] = {"-journal", "-wal", "-shm"};
+
+/// True when a file, or a companion of one, already goes by the name `path`.
+bool isTaken(const std::string& path) {
+    auto* files = engine::FileUtils::getInstance();
+    if (files->isFileAtPath(path)) return true;
+    for (const char* companion : COMPANIONS) {
+        if (files->isFileAtPath(path + companion)) return true;
+    }
+    return false;
+}
 
 /// `path` as an SQLite URI that opens the file read-only and leaves its companion files alone.
 std::string untouchedUri(const std::string& path) {
@@ -33,9 +47,10 @@
     return uri + "?immutable=1";
 }
 
-/// Why SQLite cannot read the file at `path`, or "" when it can (or cannot tell). The file alone
-/// is checked: a read-write probe would roll back or delete a journal or WAL file that does
-/// not fit, and those must go aside with the file.
+/// Why SQLite cannot read the file at `path` on its own, or "" when it can (or cannot tell). Its
+/// companion files are neither read nor touched: a read-write probe would roll back or delete
+/// a journal or WAL file that does not fit, and those must go aside with the file. The fault
+/// may be no more than an interrupted write; recoversFromJournal tells.
 std::string unreadableReason(const std::string& path) {
     sqlite3* probe = nullptr;
     int rc = sqlite3_open_v2(untouchedUri(path).c_str(), &probe, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
@@ -62,8 +77,7 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
     std::string base = path + "." + label + "-" + stamp;
     std::string name = base;
-    auto* files = engine::FileUtils::getInstance();
-    for (int n = 2; files->isFileAtPath(name); ++n) name = base + "-" + std::to_string(n);
+    for (int n = 2; isTaken(name); ++n) name = base + "-" + std::to_string(n);
     return name;
 }
 
@@ -71,12 +85,19 @@
 bool moveAside(const std::string& path, const char* label, const std::string& reason) {
     auto* files = engine::FileUtils::getInstance();
     std::string aside = asideName(path, label);
+    // The companions go first: SQLite deletes a journal or WAL file it finds beside an empty
+    // new file, so one left behind by an app killed between the renames would be lost.
+    std::vector<const char*> moved;
+    for (const char* companion : COMPANIONS) {
+        if (files->isFileAtPath(path + companion) && files->renameFile(path + companion, aside + companion)) {
+            moved.push_back(companion);
+        }
+    }
     if (!files->renameFile(path, aside)) {
+        // The file stays in use, so it needs its companions back.
+        for (const char* companion : moved) files->renameFile(aside + companion, path + companion);
         engine::log("UserDB: %s is %s (%s) and could not be moved aside", path.c_str(), label, reason.c_str());
         return false;
-    }
-    for (const char* companion : {"-journal", "-wal", "-shm"}) {
-        if (files->isFileAtPath(path + companion)) files->renameFile(path + companion, aside + companion);
     }
     engine::log("UserDB: %s is %s (%s); moved it to %s and starting a new save", path.c_str(), label, reason.c_str(),
                 aside.c_str());
@@ -124,6 +145,63 @@
     return same;
 }
 
+/// Copies the file at `from` to `to`; false unless it was read and written to its end.
+bool copyBytes(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    char block[16384];
+    while (in && out) {
+        in.read(block, sizeof block);
+        out.write(block, in.gcount());
+    }
+    out.close();
+    return in.eof() && out.good();
+}
+
+/// Copies the database at `from` with its journal and WAL file to `to`; false when it has
+/// neither or a copy fails. The "-shm" file is left out: SQLite rebuilds it from the WAL.
+bool copyWithJournals(const std::string& from, const std::string& to) {
+    auto* files = engine::FileUtils::getInstance();
+    bool hasJournal = false;
+    for (const char* companion : {"-journal", "-wal"}) {
+        if (!files->isFileAtPath(from + companion)) continue;
+        if (!copyBytes(from + companion, to + companion)) return false;
+        hasJournal = true;
+    }
+    return hasJournal && copyBytes(from, to);
+}
+
+/// Deletes the file at `path` and its companions, those that exist.
+void removeWithCompanions(const std::string& path) {
+    auto* files = engine::FileUtils::getInstance();
+    files->removeFile(path);
+    for (const char* companion : COMPANIONS) files->removeFile(path + companion);
+}
+
+/// True when SQLite's quick check runs on `db` and finds no fault.
+bool passesQuickCheck(sqlite3* db) {
+    SqlStatement check(db, "pragma quick_check(1)");
+    return check.step() && check.columnText(0) == "ok";
+}
+
+/// True when the journal or WAL file beside the file at `path` makes it a whole save again, as
+/// after an app killed during a commit or a checkpoint. SQLite recovers a copy, so files that
+/// do not fit together stay as they are. The save tables must be there too: a journal can
+/// also roll a file back to an empty database, which passes the quick check.
+bool recoversFromJournal(const std::string& path) {
+    const std::string copy = path + ".recovery";
+    removeWithCompanions(copy);   // left by an app killed during this check
+    bool recovers = false;
+    if (copyWithJournals(path, copy)) {
+        sqlite3* probe = nullptr;
+        recovers = sqlite3_open_v2(copy.c_str(), &probe, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                   passesQuickCheck(probe) && holdsSaveTables(probe);
+        sqlite3_close_v2(probe);
+    }
+    removeWithCompanions(copy);
+    return recovers;
+}
+
 }  // namespace
 
 UserDB::UserDB() {
@@ -241,7 +319,15 @@
 void UserDB::setAsideIfUnreadable(const std::string& path) {
     if (!engine::FileUtils::getInstance()->isFileAtPath(path)) return;
     std::string reason = unreadableReason(path);
-    if (!reason.empty()) moveAside(path, "unreadable", reason);
+    if (reason.empty()) return;
+    // A write cut short is no loss while its journal is there: the connection opened next
+    // recovers the file itself.
+    if (recoversFromJournal(path)) {
+        engine::log("UserDB: %s is damaged on its own (%s), but its journal repairs it; keeping the save",
+                    path.c_str(), reason.c_str());
+        return;
+    }
+    moveAside(path, "unreadable", reason);
 }
 
 bool UserDB::holdsSchema() {
